Several checks in the registry enumeration tests do not prove what they claim. When a name comes back without its terminator, the subkey test reads past its own buffer instead of failing cleanly. Other checks can pass on leftovers: the name expected from `RegEnumKeyA` is already in the buffer from the preceding `RegEnumKeyExA` call, and the type expected from a value call that lacks room is already set by the call before it. A missing terminator or an unwritten output in these places should give an ordinary, readable test failure, so that a regression in the registry calls gets caught.

The subkey test fills `name` with x so that a call which forgets the terminator gets caught, but the check meant to catch it is `std::strlen(name)`. On a buffer without a null, `strlen` does not stop at the end of the array, so the one case the x fill exists for is undefined behaviour. `names.push_back(name)` has the same problem, because it builds a `std::string` from the same pointer.

Take "Alpha" written without a terminator, with `length` set to 5. The 64 bytes of `name` are then "Alpha" followed by 59 x characters. Under the present lines `strlen` runs past byte 64 and returns whatever distance the stack happens to give, or a sanitizer aborts the run. I want the check to compare 5 with 64 and fail with a message that shows both numbers.

The other weakness is stale output. In the test for names that do not fit, `RegEnumKeyExA` succeeds with index 0 and leaves "Alpha" in `name`. `RegEnumKeyA` is then called for the same index with the same buffer, and the test expects "Alpha" again. If `RegEnumKeyA` returned `ERROR_SUCCESS` without writing anything, the check would still pass. With the buffer refilled between the two calls, the same fault leaves eight x characters, which do not equal "Alpha".

The value test makes the same mistake with `type`. The call without a data buffer should set it to `REG_SZ`, which is 1, and the next call, whose data does not fit, is expected to report `REG_SZ` as well. The name is cleared in between and `size` is set again, but `type` is not, so a call that skips the type on `ERROR_MORE_DATA` goes unnoticed. Resetting `type` to `REG_NONE`, which is 0, makes the check depend on the second call. I also check `type` after the first call, since nothing there does so today. The existing comment already says that the second call fills in name, type and size, so this expects nothing new of the registry code.

For reading the buffers I add a small helper, `TextIn`, which takes the array by reference and so knows its size. It looks for a null within the array with `std::memchr`, returns the text up to it, and returns all the bytes if there is none. I considered forcing a null into the last byte after each call, but that would hide a call that leaves the terminator out when a name fills the buffer exactly. I also considered asserting `name[length] == '\0'`, but that needs its own bounds check on `length` and gives a poorer message than comparing the text.

The fill has to be x and not zero wherever the terminator matters. The value test currently clears `name` with zeros, so "First" written without its terminator would still compare equal, because the sixth byte is already null. With x the helper returns 32 characters and the comparison fails. The loop over the expected values does not initialise `name` at all, so there a missing terminator is caught or missed depending on what the stack holds. It gets the same fill. The default value, whose name is empty, benefits most, since its terminator is the only byte the call has to write.

One more leftover sits next to the reserved-argument check. That call reuses `length` after a call that fails with `ERROR_MORE_DATA` because the class has no room. Whether that failure changes `length` is not something this check should depend on, so I set it to `sizeof name` again. The refusal can then only concern `reserved`.

The expected results stay as they are, and the sizes passed to the calls do too, apart from that last `length`, which no longer depends on the call before it. What the tests pin down is that the names come back terminated inside the buffer, and that name and type come from the call being checked.

@@ -32,6 +32,14 @@
 "Number"=dword:00000010
 )";
 
+// The text that a call left in `buffer`. Without a terminator it is the whole buffer, so that the
+// comparison fails instead of reading past the end.
+template <std::size_t N>
+std::string TextIn(const char (&buffer)[N]) {
+    const void* terminator = std::memchr(buffer, '\0', N);
+    return terminator ? std::string(buffer) : std::string(buffer, N);
+}
+
 class RegistryEnum : public testhives::RegistryTest {
 protected:
     // The base fixture must be set up before a hive can be mounted; Run is then opened relative to
@@ -59,7 +67,8 @@
     std::vector<std::string> names;
     for (DWORD index = 0;; ++index) {
         char name[64];
-        // Filled with x so that the length check fails if the call leaves out the terminator.
+        // Filled with x so that the length check fails if the call leaves out the terminator:
+        // TextIn then returns the whole buffer.
         std::memset(name, 'x', sizeof name);
         DWORD length = sizeof name;
         // The keys have no class, so the call must overwrite junk with an empty string.
@@ -70,13 +79,14 @@
             RegEnumKeyExA(vendor_, index, name, &length, nullptr, className, &classLength, &written);
         if (result == ERROR_NO_MORE_ITEMS) break;
         ASSERT_EQ(result, ERROR_SUCCESS);
-        EXPECT_EQ(length, std::strlen(name));
+        const std::string text = TextIn(name);
+        EXPECT_EQ(length, text.size());
         EXPECT_STREQ(className, "");
         EXPECT_EQ(classLength, 0u);
         // The high half counts steps of about 430 seconds since 1601, so a real timestamp cannot
         // have 0 there.
         EXPECT_NE(written.dwHighDateTime, 0u);
-        names.push_back(name);
+        names.push_back(text);
     }
     // Windows keeps subkeys sorted by their upcased UTF-16 names: É (U+00C9) comes after Z.
     EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "beta", "Run", "Zeta", "\xC9lan"}));
@@ -88,12 +98,16 @@
     EXPECT_EQ(RegEnumKeyExA(vendor_, 0, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
     // A failed call leaves the length alone; on success it becomes 5, without the terminator.
     EXPECT_EQ(length, 4u);
+    std::memset(name, 'x', sizeof name);
     length = 6;
     EXPECT_EQ(RegEnumKeyExA(vendor_, 0, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
     EXPECT_EQ(length, 5u);
+    EXPECT_EQ(TextIn(name), "Alpha");
     EXPECT_EQ(RegEnumKeyA(vendor_, 0, name, 5), ERROR_MORE_DATA);
+    // The buffer may still hold Alpha from the calls above; it must come from the next one.
+    std::memset(name, 'x', sizeof name);
     EXPECT_EQ(RegEnumKeyA(vendor_, 0, name, 6), ERROR_SUCCESS);
-    EXPECT_STREQ(name, "Alpha");
+    EXPECT_EQ(TextIn(name), "Alpha");
     // With five subkeys, index 5 is the first one past the end.
     EXPECT_EQ(RegEnumKeyA(vendor_, 5, name, sizeof name), ERROR_NO_MORE_ITEMS);
 
@@ -103,6 +117,7 @@
     length = sizeof name;
     EXPECT_EQ(RegEnumKeyExA(vendor_, 0, name, &length, nullptr, className, &classLength, nullptr), ERROR_MORE_DATA);
     DWORD reserved = 0;
+    length = sizeof name;
     EXPECT_EQ(RegEnumKeyExA(vendor_, 0, name, &length, &reserved, nullptr, nullptr, nullptr), ERROR_INVALID_PARAMETER);
 }
 
@@ -124,12 +139,14 @@
     DWORD index = 0;
     for (const Expected& e : expected) {
         char name[32];
+        // For the default value the terminator is all that the call writes into the name.
+        std::memset(name, 'x', sizeof name);
         DWORD nameLength = sizeof name;
         DWORD type = 0;
         BYTE data[32];
         DWORD size = sizeof data;
         ASSERT_EQ(RegEnumValueA(run_, index++, name, &nameLength, nullptr, &type, data, &size), ERROR_SUCCESS);
-        EXPECT_STREQ(name, e.name);
+        EXPECT_EQ(TextIn(name), e.name);
         EXPECT_EQ(nameLength, std::strlen(e.name));
         EXPECT_EQ(type, e.type) << e.name;
         EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), e.data) << e.name;
@@ -147,23 +164,26 @@
 
     nameLength = sizeof name;
     DWORD size = 0;
-    DWORD type = 0;
+    DWORD type = REG_NONE;
+    std::memset(name, 'x', sizeof name);
     // Without a data buffer the call succeeds and reports the size needed, counted in converted
     // ANSI bytes.
     EXPECT_EQ(RegEnumValueA(run_, 1, name, &nameLength, nullptr, &type, nullptr, &size), ERROR_SUCCESS);
-    EXPECT_STREQ(name, "First");
+    EXPECT_EQ(TextIn(name), "First");
+    EXPECT_EQ(type, REG_SZ);
     EXPECT_EQ(size, 3u);
 
     BYTE data[2];
     size = sizeof data;
     nameLength = sizeof name;
-    // Cleared so that First can only come from the next call, which fills in name, type and size
-    // even though the data does not fit.
-    std::memset(name, 0, sizeof name);
+    // Both are reset so that First and REG_SZ can only come from the next call, which fills in
+    // name, type and size even though the data does not fit.
+    std::memset(name, 'x', sizeof name);
+    type = REG_NONE;
     EXPECT_EQ(RegEnumValueA(run_, 1, name, &nameLength, nullptr, &type, data, &size), ERROR_MORE_DATA);
     EXPECT_EQ(size, 3u);
     EXPECT_EQ(type, REG_SZ);
-    EXPECT_STREQ(name, "First");
+    EXPECT_EQ(TextIn(name), "First");
 
     nameLength = sizeof name;
     // A data buffer without a size is refused.
